A file dialog request can give one suffix per filter, to be added to a name typed without an extension while that filter is selected. Today the first filter's suffix has no effect when the dialog opens, so such a name comes back bare or with the request's general default suffix. A later filter choice can also be missed, and the name then gets the wrong extension. A name typed without a dot should get the selected filter's suffix, ahead of the general default, from the moment the dialog opens until it is accepted. Requests without paired suffixes should behave as before.

AskFileName first gives the QFileDialog the request's defaultSuffix, if there is one. When filterSuffixes has as many entries as filters, it also connects a lambda to filterSelected that replaces the default suffix with the one at the position of the chosen filter. QFileDialog does the rest: it appends its default suffix to a name that contains no dot. Whether the result is right therefore depends on the dialog holding the right default suffix at the moment the name is completed.

The first fault is at the start. The first filter is selected when the dialog opens, and the request documents it that way, but filterSelected reports a choice made in the dialog and not the initial state. Until the user touches the filter list, filterSuffixes is never consulted. Take filters "Model (*.mqo)" and "Binary (*.glb)", suffixes "mqo" and "glb", and an empty defaultSuffix. Typing "road" and accepting returns a path ending in "road", without any extension. It should end in "road.mqo". If defaultSuffix holds something other than the first paired suffix, the name gets that other suffix, which contradicts the request just as much.

The second fault is in the lookup. The lambda searches request.filters for the text that the signal delivers, yet setNameFilters simplifies the whitespace of every filter before the dialog stores it. A filter written as "Binary  (*.glb)" with two spaces comes back from the dialog with one, so indexOf returns -1 and the suffix silently stays what it was. Searching dialog.nameFilters() compares like with like. setNameFilters keeps the order and the count, so the position found there is also valid for filterSuffixes.

The third fault is the reliance on the signal alone. A platform's own dialog may settle the selected filter only when it closes, without announcing it through filterSelected. With defaultSuffix "mqo" and the two filters above, a user who picks the second filter in such a dialog and types "road" gets "road.mqo". Reading selectedNameFilter() after exec() and before selectedFiles() turns that into "road.glb", because for a platform dialog selectedFiles() is where the suffix is appended. If the dialog reports no filter at all, the lookup finds nothing and the suffix already set remains.

I keep the connection as well, because reading the filter only at the end is not enough for Qt's own dialog. That dialog checks the completed name while it is still open, including the question about replacing an existing file, so it needs the right suffix before the user accepts. The signal and the final reading do the same work, so one helper, UseFilterSuffix, serves both. A second one, SuffixFor, decides between the paired suffix and defaultSuffix, and the initial value comes from it with index 0.

I also consider appending the suffix to the returned string by hand and leaving QFileDialog out of it. That would bypass the replacement question, which would then have been asked about a different name, and it would duplicate a rule Qt already has. Setting the default suffix keeps the rule in one place, including the detail that a name such as "road.v2" already contains a dot and is left alone.

Requests whose suffixes do not pair with the filters must not change. For those, SuffixFor returns defaultSuffix whatever the index, so setting it again on a filter change has no effect. The old check for an empty defaultSuffix can go, since an empty default suffix is what a new QFileDialog has anyway. An empty entry in a paired list means that no suffix is added while its filter is selected. That already holds after a filter change, and it now holds for the first filter from the start too.

The rule applies to open dialogs as well as save dialogs, because the request describes filterSuffixes without tying it to save. In an open dialog with paired suffixes, a name typed without a dot is therefore looked up with the first filter's suffix right away. Cancelling still gives an empty string, and so does accepting with nothing selected. Callers depend on that: the file flows pass the answer straight on to ResolveLossyPath.

The scripted prompts used in tests replace this whole class, so they do not exercise any of this. A test of the real prompt would have to drive a QFileDialog with the native dialog switched off. It should pin down three results for a typed "road": the first suffix with an untouched filter list, the second suffix after choosing the second filter, and the general default when the two lists differ in length. A filter containing a double space is worth a case of its own.

@@ -2,6 +2,8 @@
  * Supplies the real Qt implementation of the prompt interface and the switch between it and a
  * test's replacement. Each method builds a modal Qt dialog on the stack, configures it from its
  * arguments and runs it with exec(), so the call returns only once the user has answered.
+ * A name typed without extension in a file dialog gets the suffix of the filter selected there,
+ * when the request pairs its suffixes with its filters, and the request's default one otherwise.
  * Prompts() returns the installed replacement when there is one, otherwise a single function-local
  * CQtPrompts created on first use. SetPrompts only stores the pointer, so a replacement must stay
  * alive for as long as it is installed.
@@ -14,6 +16,28 @@
 #include <QFileDialog>
 
 namespace {
+
+// The suffix for a name typed without extension while the filter at index is selected. The
+// per-filter suffixes are used only when they pair one to one with the filters; otherwise
+// defaultSuffix applies whatever filter is chosen.
+QString SuffixFor(const FileDialogRequest& request, qsizetype index) {
+    const bool paired = request.filterSuffixes.size() == request.filters.size();
+    if (paired && index < request.filterSuffixes.size()) {
+        return request.filterSuffixes.at(index);
+    }
+    return request.defaultSuffix;
+}
+
+// Makes the dialog complete names with the suffix of the given filter. The filter is looked up
+// among the dialog's own filters, because QFileDialog simplifies the whitespace of those it is
+// given; their order is the request's. An unknown filter leaves the suffix as it is.
+void UseFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request,
+                     const QString& filter) {
+    const qsizetype i = dialog.nameFilters().indexOf(filter);
+    if (i >= 0) {
+        dialog.setDefaultSuffix(SuffixFor(request, i));
+    }
+}
 
 class CQtPrompts final : public CPrompts {
 public:
@@ -47,30 +71,26 @@
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(request.filters);
-        if (!request.defaultSuffix.isEmpty()) {
-            dialog.setDefaultSuffix(request.defaultSuffix);
-        }
-        // The per-filter suffixes are used only when they pair one to one with the filters;
-        // otherwise defaultSuffix applies whatever filter is chosen.
-        if (request.filterSuffixes.size() == request.filters.size()) {
-            // A name typed without extension gets the one of the selected filter.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog, &request](const QString& filter) {
-                                 const qsizetype i = request.filters.indexOf(filter);
-                                 if (i >= 0) {
-                                     dialog.setDefaultSuffix(request.filterSuffixes.at(i));
-                                 }
-                             });
-        }
+        // The dialog opens with the first filter selected and signals only later choices, so the
+        // first suffix is set here.
+        dialog.setDefaultSuffix(SuffixFor(request, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             UseFilterSuffix(dialog, request, filter);
+                         });
         if (!request.proposedPath.isEmpty()) {
             dialog.selectFile(request.proposedPath);
         }
         // Cancelling, or accepting with nothing selected, gives the empty string that callers read
         // as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
-        return dialog.selectedFiles().constFirst();
+        // A platform's own dialog may settle the chosen filter only when it closes, so the filter
+        // is read once more before selectedFiles() completes the name.
+        UseFilterSuffix(dialog, request, dialog.selectedNameFilter());
+        const QStringList files = dialog.selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
     }
     int RunDialog(QDialog& dialog) override { return dialog.exec(); }
 };
